The tests for the placement of new terminal windows leave parts of its contract unchecked. From the third cascaded window on, any place within the screen passes, so a broken restart from the centre would go unnoticed. No test moves a cascaded window while it is held, none asks the placement whether it is still holding, and the user test waits a fixed time for the hold to end. Please cover these cases, as well as a window first shown long after its placement is made, and one the user resizes once the hold is over.

The class under test promises more than these tests pin down. Its header says that a cascaded window stands a number of steps down and to the right of the centre, that the steps start again from the centre where they would leave the screen, and that the hold is counted from the moment the decorated window is first on the screen. It also offers `holding()` and `outerSize()` to callers. I want each of these statements to have a check that fails when it stops being true.

The weakest spot is the cascade loop. It compares the exact place only for `cascade < 2`, and for every later window it requires just the right size and a place inside `availableGeometry()`. That bounds the window but says nothing about the cascade itself. An implementation that clamped every later window to the bottom right corner, or put them all at the top left, would satisfy it, although such windows would hide one another, which the cascade exists to prevent.

Take an available area of 800 by 800 at the origin. Its `center()` is (399, 399), so `centred` gives (179, 200) for the outer size of 441 by 399. With a step of 32, cascade 5 belongs at (339, 360) and still fits, since its frame covers 441 pixels from x 339 and so needs 780. Cascade 6 would start at x 371 and need 812, so it has to go back to (179, 200). Under the present lines, cascade 6 at (0, 0) passes. Under the new ones it fails, because (0, 0) is neither the previous place moved on by one step, which is (371, 392), nor the centre.

I express the rule relative to the window before: each later window is either one step on from the previous one or back at the centre. The alternative is to compute in the test how many steps fit and compare with an exact modulo. That would copy the arithmetic of the implementation into the test, and it would fix the exact window at which the cascade turns round, which the header leaves to the phrase "where the steps would leave the screen". The relative rule, together with the existing `contains` check, catches wrong places without that duplication. It does not insist on the latest possible restart, and I accept that.

The first two windows keep their exact comparison, so the sequence has a firm start: the centre, then one step away. Without that anchor, a cascade that never left the centre would satisfy the relative rule throughout. The loop has to remember the place of the window before, and a `QRect` declared beside `step` does that.

The second gap is a cascaded window that is moved while it is held. `showCentred` can wait only for the exact centre, so it cannot be used for a window with a cascade. I give `centred` and `showCentred` a `cascade` parameter with a default of 0, so calls that pass just the window keep their meaning. The offset then lives in one helper, and the loop can use it in place of its own `translated` call.

For the held cascade, the most telling disturbance is a move exactly onto the centre. A correction that forgot the cascade would be content there, while the right one brings the window back to its step. In the example area, the window goes to (179, 200) and must return to (211, 232). I follow this with a `setGeometry` call that changes place and size together, because a window manager can do both, and the outer size must come back as well.

The end of the hold is my third concern. `LeavesTheWindowWhereTheUserPutsItOnceTheHoldIsOver` sleeps for 200 ms after a 50 ms hold and assumes that the hold is finished by then. On a slow machine that assumption is fragile, because the hold starts only when the decorated window is on the screen. `holding()` is exactly the question the test needs to ask, so I wait until it returns false, with the 5000 ms limit that the other waits use. This makes the precondition explicit and puts the method under test at the same time. The 200 ms wait after the move stays, because there the test must give a wrongly continuing hold time to act.

The same test covers only a move by the user, yet the header distinguishes the held size from one that the user gave. I therefore add a resize to 300 by 200 and check `window.size()` after another 200 ms. That is the client size, so the frame margins do not enter into it. Afterwards `outerSize()` must still be the configured size, since it describes what was asked for and not what the window has now. `holding()` must still be false as well, so that a resize by the user does not start the hold again.

One edge case remains: a window that is constructed early and shown late. If the hold ran from construction, a 50 ms hold would be spent before such a window appeared, and its place would no longer be guarded. The header defines `holding()` as true while the window has not been shown, so I check it right after construction and again after 200 ms. Then I show the window, expect it at the centre, and wait for the hold to end.

None of this needs a change in the class or a new include. The new checks rest on behaviour that the header states, and the timing checks wait on conditions wherever there is one to wait for. What I still have to confirm is that they pass on the platform the tests run on, which is probably Qt's offscreen one.

@@ -15,10 +15,13 @@
 {
 constexpr QSize kOuter(441, 399);
 
-QRect centred(const QWidget& window)
+// In the middle of the screen, or that many steps of the cascade down and right of it.
+QRect centred(const QWidget& window, int cascade = 0)
 {
     const QRect available = window.screen()->availableGeometry();
-    return {available.center() - QPoint(kOuter.width() / 2, kOuter.height() / 2), kOuter};
+    const QPoint middle = available.center() - QPoint(kOuter.width() / 2, kOuter.height() / 2);
+    const int offset = cascade * CentredPlacement::kCascadeStep;
+    return {middle + QPoint(offset, offset), kOuter};
 }
 
 // Offscreen windows have a frame of a few pixels, as a decorated window has.
@@ -27,12 +30,12 @@
     return window.windowHandle()->frameGeometry();
 }
 
-void showCentred(QWidget& window)
+void showCentred(QWidget& window, int cascade = 0)
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_FALSE(window.windowHandle()->frameMargins().isNull()) << "no frame to hold";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outer(window) == centred(window); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outer(window) == centred(window, cascade); }, 5000));
 }
 
 TEST(CentredPlacementTest, HoldsTheOuterSizeAndCentreWhileTheWindowManagerMovesAndSizesIt)
@@ -61,13 +64,32 @@
 TEST(CentredPlacementTest, LeavesTheWindowWhereTheUserPutsItOnceTheHoldIsOver)
 {
     QWidget window;
-    new CentredPlacement(window, kOuter, 0, 50ms);
+    const auto* placement = new CentredPlacement(window, kOuter, 0, 50ms);
     ASSERT_NO_FATAL_FAILURE(showCentred(window));
-    QTest::qWait(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !placement->holding(); }, 5000));
     window.move(20, 30);
     // Longer than the watch's period, in which a hold would have moved it back.
     QTest::qWait(200);
     EXPECT_EQ(outer(window), QRect(QPoint(20, 30), kOuter));
+    window.resize(300, 200);
+    QTest::qWait(200);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    // The user's size neither starts the hold again nor replaces the size that was asked for.
+    EXPECT_FALSE(placement->holding());
+    EXPECT_EQ(placement->outerSize(), kOuter);
+}
+
+// A window may be made long before it is shown; its hold must not be spent by then.
+TEST(CentredPlacementTest, CountsTheHoldFromTheShowAndNotFromTheConstruction)
+{
+    QWidget window;
+    const auto* placement = new CentredPlacement(window, kOuter, 0, 50ms);
+    EXPECT_TRUE(placement->holding());
+    // Longer than the hold.
+    QTest::qWait(200);
+    EXPECT_TRUE(placement->holding());
+    ASSERT_NO_FATAL_FAILURE(showCentred(window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !placement->holding(); }, 5000));
 }
 
 // Each window of the cascade a step down and right of the one before; where the steps would leave
@@ -76,6 +98,7 @@
 TEST(CentredPlacementTest, CascadesWithinTheScreenAndNeverOutgrowsIt)
 {
     const int step = CentredPlacement::kCascadeStep;
+    QRect previous; // where the window before stood
     for (int cascade = 0; cascade < 20; ++cascade) {
         SCOPED_TRACE(cascade);
         QWidget window;
@@ -84,8 +107,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(QTest::qWaitFor([&] { return outer(window).size() == kOuter; }, 5000));
         if (cascade < 2) {
-            EXPECT_EQ(outer(window), centred(window).translated(cascade * step, cascade * step));
+            EXPECT_EQ(outer(window), centred(window, cascade));
+        } else {
+            EXPECT_TRUE(outer(window) == previous.translated(step, step) ||
+                        outer(window) == centred(window))
+                << "neither a step on nor back at the centre";
         }
+        previous = outer(window);
         EXPECT_TRUE(window.screen()->availableGeometry().contains(outer(window)))
             << "off the screen";
     }
@@ -97,4 +125,17 @@
         [&] { return outer(window) == window.screen()->availableGeometry(); }, 5000));
 }
 
+// The centre is a wrong place for a cascaded window, so it is moved back from there as well.
+TEST(CentredPlacementTest, HoldsACascadedWindowAtItsStepAndNotAtTheCentre)
+{
+    QWidget window;
+    const auto* placement = new CentredPlacement(window, kOuter, 1, 60s);
+    ASSERT_NO_FATAL_FAILURE(showCentred(window, 1));
+    window.move(centred(window).topLeft());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outer(window) == centred(window, 1); }, 5000));
+    window.setGeometry(5, 5, 200, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outer(window) == centred(window, 1); }, 5000));
+    EXPECT_TRUE(placement->holding());
+}
+
 } // namespace
